When a PictureBox is painted over completely, it still copies pixels that it could simply keep. Parts from one source that together cover the whole drawing are copied into a separate surface. A picture painted at the size of an existing drawing is also copied, after pending parts that it hides have been copied first. At the end of a transition this costs a second full-size bitmap. In both cases the box should keep the given bitmap as its drawing. What it shows must stay the same, and bitmaps it was given must never be altered by later painting.

A PictureBox has two ways to receive pixels. `paintPicture` draws a whole decoded picture at (0, 0), and `paintParts` records rectangles of a source bitmap that `drawPainted` puts into the drawing later. Both can end with every pixel of the drawing coming from one bitmap. Only one narrow case takes advantage of that today: `paintPicture` moves the decoded bitmap into `drawing_` when there is no drawing yet and `size == scaleSize()`.

That shortcut is easily missed. `paintPicture` calls `drawPainted()` before it tests `!drawing_`, so a single pending part creates a drawing and forces the copying branch. The pending pixels are copied in, and then `CopyRect` overwrites them with the new picture. The same happens on every later full-size `paintPicture`, because by then a drawing exists.

`drawPainted` has no shortcut at all. It asks `writableDrawing()` for a surface and copies each rectangle of `painted_` from `paintedFrom_`, even if those rectangles add up to the whole source. The transition runner feeds its strips through `paintParts`, so a finished transition is probably the common instance: the source is complete and still held by the box, yet asking for the drawing produces a second bitmap of equal content.

The condition I need is therefore whether one bitmap replaces every pixel of the drawing. The relevant size is that of the existing drawing, or `scaleSize()` when there is none, because a fresh surface takes the box's inner size. I put that choice into a small helper, `SurfaceSize`, and use it in both places. Comparing with `scaleSize()` alone would be wrong after a resize: a drawing keeps its size, so a bitmap that matches only the new box size must still be copied into the old drawing.

For `paintPicture`, equal sizes are enough, since the picture is drawn whole. In that case I call `dropDrawing()` and move the decoded bitmap in, which discards the pending parts without copying them. This gives the same pixels, because `CopyRect` replaces alpha as well as colour, so nothing underneath could show through even a transparent picture. With any other size, the existing sequence remains: flush the pending parts, forget them, then copy the picture over them.

For pending parts I need a real coverage test. Comparing `painted_.largest()` with the full rectangle is tempting, but a `Region` keeps rectangles that do not merge as separate entries, so parts may cover everything without any one of them doing so. Instead, `Covers` starts with the whole rectangle and cuts each part out of whatever is still uncovered, using `base::Difference`. If nothing remains, the source takes over. `Difference` is only called with a hole that lies inside the piece being cut; pieces that a part does not touch are kept as they are.

Most flushes in the middle of a transition are partial, so the test should be cheap when the answer is no. `Covers` first sums the areas of the parts. Overlap can only make that sum too large, never too small, so a sum below the area of the surface settles the question before any rectangle is cut. The number of rectangles is also bounded, because `paintParts` flushes and restarts a region that has grown past `kMostPaintedRects`. After such a restart the region no longer remembers the earlier parts, so the source is taken over only if the parts still tracked cover the surface by themselves.

Take a borderless 200x100 box without a drawing and a 200x100 source, painted in the areas {0, 0, 120, 100} and {100, 0, 100, 100}. Suppose the region keeps them as two rectangles. Today `drawPainted` obtains a 200x100 surface and copies 12000 and then 10000 pixels. With the new code the sum of 22000 passes the 20000 threshold, the first part leaves {120, 0, 80, 100}, the second removes it, and `drawing_` points at the source. With only the first area, 12000 is below 20000, so those pixels are copied as before.

The sum alone must not decide, and an overlapping pair shows why. The areas {0, 0, 150, 100} and {10, 0, 150, 100} sum to 30000, yet columns 160 to 199 are untouched. `Covers` ends with {160, 0, 40, 100} remaining and returns false, so both parts are copied and the older content on the right survives. Had I trusted the sum, the box would show source pixels that nobody painted.

Taking over a bitmap is safe only if later painting leaves it alone. `writableDrawing` already requires that `writable_` equals `drawing_` and has a use count of 2. Resetting `writable_` on takeover makes that check fail, so the next partial paint copies the drawing before changing it, and the superseded surface is released early. The other direction is the source's owner: anyone who kept a mutable pointer and reused the buffer would now change the drawing as well. Pending parts already depend on the source staying unchanged until they are flushed, but it still has to be checked that no painter recycles its buffers later.

Callers can notice two things. `drawing()` may return the very bitmap that was passed in, and its opaque flag is then the one its maker set. Opaque pixels blend to the same result as a copy, so what appears on screen does not change. The notification in `paintPicture` still covers the same rectangle, and `paintParts` still reports its areas as given. The comments that describe pending parts as always copied need correcting, as does the one listing which pixels are not ours to change.

Tests should pin pointer identity and pixels together. Parts that cover the box should make `drawing()` equal to the source pointer, while the overlapping pair above should give a different bitmap with the right columns untouched. A full-size `paintPicture` over an existing drawing and pending parts should keep the decoded bitmap. After each takeover, painting a small part from another source should leave the first bitmap unchanged. A last case should resize the box after drawing, and check that a source of the new size is copied and the drawing keeps its old size.

@@ -1,8 +1,9 @@
 /*
  * A picture box keeps an assigned picture, a drawing bitmap over it, and painted parts that are
- * still pending: a source bitmap plus a region of its pixels. Those parts are copied into the
- * drawing only when drawPainted runs: before other drawing, or when drawing() or image() is asked.
- * writable_ aliases drawing_ for copy-on-write, so pixels handed out or taken from a picture are
+ * still pending: a source bitmap plus a region of its pixels. Those parts go into the drawing
+ * only when drawPainted runs: before other drawing, or when drawing() or image() is asked.
+ * A bitmap that replaces every pixel of the drawing becomes the drawing itself, without a copy.
+ * writable_ aliases drawing_ for copy-on-write, so pixels handed out or taken over are
  * copied before they change. image() composes the picture and drawing at the box's inner size.
  * FitInside is the proportional shrink used by image peers.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <utility>
-
+#include <vector>
+
+#include "base/region.h"
 #include "forms/form.h"
 
 namespace forms {
@@ -19,6 +22,36 @@
 
 // Parts that lie scattered are copied to the drawing before keeping count of them costs more than that.
 constexpr std::size_t kMostPaintedRects = 256;
+
+// The size of the surface that is drawn on: a drawing keeps its own, a fresh one takes the box's.
+base::PixelSize SurfaceSize(const base::SharedBitmap& drawing, base::PixelSize box) {
+  return drawing ? drawing->size() : box;
+}
+
+// Whether the rectangles together leave no pixel of `whole` uncovered. They may overlap.
+bool Covers(const std::vector<base::PixelRect>& rects, const base::PixelRect& whole) {
+  // Overlaps only add to the sum, so a sum that is too small settles it without any cutting.
+  long long area = 0;
+  for (const base::PixelRect& rect : rects) area += rect.area();
+  if (area < whole.area()) return false;
+
+  std::vector<base::PixelRect> uncovered{whole};
+  for (const base::PixelRect& rect : rects) {
+    std::vector<base::PixelRect> remaining;
+    for (const base::PixelRect& piece : uncovered) {
+      const base::PixelRect common = piece.intersected(rect);
+      if (common.isEmpty()) {
+        remaining.push_back(piece);
+        continue;
+      }
+      const std::vector<base::PixelRect> rest = base::Difference(piece, common);
+      remaining.insert(remaining.end(), rest.begin(), rest.end());
+    }
+    uncovered = std::move(remaining);
+    if (uncovered.empty()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -75,23 +108,24 @@
   // An undecodable source changes nothing, pending parts included.
   base::SharedBitmap drawn = source.drawnAt(size);
   if (!drawn) return;
-  // Pending parts are copied in first, so the new picture lies over them; they are then forgotten.
-  drawPainted();
-  paintedFrom_.reset();
-  painted_.clear();
-  // When nothing was drawn and the picture covers exactly the box, the decoded bitmap becomes the
-  // drawing. writable_ does not point to it, so writableDrawing copies it before any change.
-  if (!drawing_ && size == scaleSize()) {
-    drawing_ = std::move(drawn);  // the whole box: no second copy of the pixels
+  if (size == SurfaceSize(drawing_, scaleSize())) {
+    // The picture replaces every pixel, so the old drawing and the pending parts are dropped and
+    // the decoded bitmap becomes the drawing. writable_ does not point to it, so writableDrawing
+    // copies it before any change.
+    dropDrawing();
+    drawing_ = std::move(drawn);
   } else {
+    // Pending parts go in first, so the new picture lies over them; they are then forgotten.
+    drawPainted();
+    paintedFrom_.reset();
+    painted_.clear();
     base::CopyRect(writableDrawing().view(), {0, 0}, *drawn, base::PixelRect::ofSize(size));
   }
   tellDrawn(base::PixelRect::ofSize(size));
 }
 
 void PictureBox::paintParts(const base::SharedBitmap& source, std::span<const base::PixelRect> areas) {
-  // With a new source, the parts of the old one are copied into the drawing before the new one is
-  // tracked.
+  // With a new source, the parts of the old one go into the drawing before the new one is tracked.
   if (source != paintedFrom_) {
     drawPainted();
     painted_.clear();
@@ -114,12 +148,20 @@
 }
 
 // Const so that drawing() and image() can flush; it changes only mutable members. Each region
-// rectangle is copied to the same place in the drawing.
+// rectangle is copied to the same place in the drawing, unless the source replaces all of it.
 void PictureBox::drawPainted() const {
   if (isPaintedDrawn_) return;
-  const base::BitmapView target = writableDrawing().view();
-  for (const base::PixelRect& rect : painted_.rects()) {
-    base::CopyRect(target, {rect.left, rect.top}, *paintedFrom_, rect);
+  const base::PixelSize surface = SurfaceSize(drawing_, scaleSize());
+  if (paintedFrom_->size() == surface && Covers(painted_.rects(), base::PixelRect::ofSize(surface))) {
+    // Every pixel comes from the source, so the source itself becomes the drawing. Without
+    // writable_, writableDrawing copies it before any change.
+    drawing_ = paintedFrom_;
+    writable_.reset();
+  } else {
+    const base::BitmapView target = writableDrawing().view();
+    for (const base::PixelRect& rect : painted_.rects()) {
+      base::CopyRect(target, {rect.left, rect.top}, *paintedFrom_, rect);
+    }
   }
   isPaintedDrawn_ = true;
 }
@@ -152,7 +194,8 @@
 }
 
 base::Bitmap& PictureBox::writableDrawing() const {
-  // Pixels that were handed out as an image, or taken over from a picture, are not ours to change.
+  // Pixels that were handed out as an image, or taken over from a picture or from the source of
+  // painted parts, are not ours to change.
   const bool ours = writable_ && writable_ == drawing_ && writable_.use_count() == 2;
   if (!ours) {
     // A copy keeps the drawing's size; a fresh surface takes the box's current inner size.
